The guide tests follow the stored open-or-closed choice only part of the way. No tool screen is opened after the guide has been reopened, so starting from a stored "not collapsed" value goes unchecked. The guide is changed only by clicking its header, never through `toggle()`. Please extend the tests to cover both. They should also confirm that merely showing a guide stores nothing, that visiting a tool without a guide leaves a closed choice alone, and that a choice made on a page left with the back button still holds afterwards. Keep every existing check.

The guide's state is one app-wide preference, stored under `kToolGuideCollapsedKey` and read when a guide first finds its route. That makes three starting points for a screen: no stored value, a stored `true` and a stored `false`. The present test of the tool screens starts from the first on `/rotate` and from the second on `/delete-pages`. It then reopens the guide on `/delete-pages`, checks that `false` is stored, restores the language and ends. No screen in it ever starts from `false`.

That gap hides a plausible mistake. Suppose a guide treated the mere presence of the key as "collapsed" instead of looking at its value. On the first screen `getBool` gives an empty optional and the guide is open, as expected. On the second it gives `true` and the guide is closed, also as expected. Clicking there opens that same guide and stores `false`, so the present checks all hold. A user who reopened the guide would nevertheless find it closed on the next tool.

Opening one more tool screen after the reopening is enough to catch this. With the stored value at `std::optional<bool>(false)`, a correct guide on a new `/rotate` page reports `isOpen()` as true. A guide that only looks for the key reports false, and the check fails. I place this step after `setActiveLanguage` has put English back, so that its own assertions cannot end the test early and leave Spanish active for other tests.

The second gap is `toggle()`. The header of `ToolGuide` describes it as opening or closing the guide as a tap on the header does, and as storing the choice. The present tests change the guide only through `headerButton()->click()`. If `toggle()` ever drifted apart from the button, for example because only the button wrote the preference, nothing here would notice.

I want a separate test for that, and it should alternate the two ways rather than call `toggle()` once. Starting open, `toggle()` must close the guide and store `true`; a click must then open it and store `false`; another click closes it, and a final `toggle()` opens it again. Each way is thereby used once in each direction, and each one starts from a state that the other has left. A single call would show only that `toggle()` closes an open guide.

After the first `toggle()`, the same test also checks that the closed guide still has its route and the same step texts as before. This follows from what the `/delete-pages` screen already shows: its guide starts closed and still lists its three Spanish steps. Closing is a matter of how much is displayed, not of which guide the screen has, and it makes sense to pin that for a guide closed in place as well.

Two smaller checks belong to the same preference. On a fresh harness, showing the first guide should store nothing, because the preference is written on a toggle. So `getBool` must still be empty when the `/rotate` guide has found its route. Without this check, a guide that wrote its default on first show would pass, although "never chosen" and "chosen open" are meant to be different stored states.

The other check concerns `/clean-metadata`, which the route test treats as a path with no guide. Its page probably still carries the shared title block, and so a guide widget that stays empty. Opening it between the closing on `/rotate` and the next guided tool must leave the stored `true` as it is. I check only the preference there and not the widget, because the preference is what the next screen reads, and looking for the widget would tie the test to how that page is built.

The back-button test is a natural place for one more path. It pushes `/rotate` on top of `/`, leaves it with the back arrow, and later opens `/rotate` afresh with nothing beneath it. At present it ignores the guide on both pages. If the guide is closed on the pushed page, the popped page takes its own state with it, so the later page can start closed only because of the preference. Its checks of the tooltip, of the locations and of `canPop()` stay as they are.

Nearly all of these steps need the same two things: waiting until the guide has found its route, and comparing `isOpen()` with the stored value. The stored value is the opposite of the shown one, since the key holds "collapsed", and repeating that inversion by hand in so many places invites slips. I therefore prefer two small helpers in the unnamed namespace. One waits for the guide and returns null when the wait times out. The other checks both sides at once and takes a short text that says which step failed. Because the back-button test sits in a reopened unnamed namespace of the same file, it can use them too.

Where the existing tests already make exactly these comparisons, they should go through the helpers and lose nothing. The wait before the first guide is used stays fatal, as an `ASSERT_NE` against null on the helper's result. The comparison after the click on `/rotate` still expects a closed guide and `true`, and the one after reopening on `/delete-pages` still expects an open guide and `false`. The comment explaining why an explicit `false` differs from an unset key remains valid, and the new step after it gives it a practical consequence.

One alternative is to write the preference directly and then open a screen. Going through the guide is better here, because it exercises the writing and the reading together, and the tests do not have to repeat how the value is written. I also leave out what happens to a guide on a page lying beneath another when the upper one is toggled. The preference is read only when a guide first finds its route, so the lower guide probably keeps its own state, but whether that is desired is a design question that these tests should not settle.

@@ -15,11 +15,26 @@
 namespace zarn {
 namespace {
 
+// The guide under a tool screen's title once it has found its route, or null when it finds none in
+// time.
+ToolGuide* foundGuide(const ToolHeader* header) {
+  ToolGuide* guide = header->guide();
+  return test::waitFor([guide] { return guide->hasGuide(); }) ? guide : nullptr;
+}
+
+// Checks that the guide is open or closed as expected and that the stored preference agrees. The
+// preference holds "collapsed", so it is the opposite of `open`.
+void expectChoice(test::ToolHarness& h, const ToolGuide* guide, bool open, const char* when) {
+  EXPECT_EQ(guide->isOpen(), open) << when;
+  EXPECT_EQ(h.prefs.getBool(kToolGuideCollapsedKey), std::optional<bool>(!open)) << when;
+}
+
 // Checks which route paths give a ToolGuide a key, a picture and steps, and how its open or closed
 // state is shared. The first test drives bare guides and the step lookup with no screen around
-// them. The second clicks the guide's header button on one tool screen and expects the next screen
-// to start from the stored preference, in another language. The last follows the header's back
-// button, with a page beneath it and without one.
+// them. The second changes one guide through toggle() and its header button in turn. The third
+// clicks the header button on one tool screen and expects the next screens to start from the
+// stored preference, whatever the language. The last follows the header's back button, with a page
+// beneath it and without one, and a guide closed on the way.
 TEST(GuideData, RoutesKeysAndPictures) {
   struct Case {
     const char* route;
@@ -57,37 +72,70 @@
             (QStringList{QStringLiteral("Abre el PDF"), QStringLiteral("Elige páginas y ángulo"), QStringLiteral("Gira y guarda")}));
 }
 
+TEST(GuideOnScreens, ToggleAndTheHeaderButtonShareOneChoice) {
+  test::ToolHarness h;
+  auto* rotate = h.openTool<RotatePdfScreen>(QStringLiteral("/rotate"));
+  ASSERT_NE(rotate, nullptr);
+  ToolGuide* guide = foundGuide(rotate->header());
+  ASSERT_NE(guide, nullptr);
+  const QStringList steps = guide->stepTexts();
+  guide->toggle();
+  expectChoice(h, guide, false, "closed by toggle()");
+  // A closed guide is still the guide of its tool, with the same steps.
+  EXPECT_TRUE(guide->hasGuide());
+  EXPECT_EQ(guide->stepTexts(), steps);
+  // Each way also has to carry on from the state that the other one left.
+  guide->headerButton()->click();
+  expectChoice(h, guide, true, "opened by the button");
+  guide->headerButton()->click();
+  expectChoice(h, guide, false, "closed by the button");
+  guide->toggle();
+  expectChoice(h, guide, true, "opened by toggle()");
+}
+
 TEST(GuideOnScreens, ClosingItOnceClosesItOnTheNextToolScreens) {
   test::ToolHarness h;
   auto* rotate = h.openTool<RotatePdfScreen>(QStringLiteral("/rotate"));
   ASSERT_NE(rotate, nullptr);
-  ToolGuide* guide = rotate->header()->guide();
-  ASSERT_TRUE(test::waitFor([guide] { return guide->hasGuide(); }));
+  ToolGuide* guide = foundGuide(rotate->header());
+  ASSERT_NE(guide, nullptr);
+  // Showing a guide is no choice yet, so nothing is stored.
+  EXPECT_FALSE(h.prefs.getBool(kToolGuideCollapsedKey).has_value());
   EXPECT_TRUE(guide->isOpen());  // a fresh install shows it open
   EXPECT_EQ(guide->headerButton()->accessibleName(), QStringLiteral("Show or hide the guide"));
   EXPECT_EQ(guide->stepTexts().first(), QStringLiteral("Open the PDF"));
   // Closing must also write the preference, because the next screen learns of it from there.
   guide->headerButton()->click();
-  EXPECT_FALSE(guide->isOpen());
+  expectChoice(h, guide, false, "closed on the first screen");
+
+  // A tool without a guide in between leaves the choice alone.
+  ASSERT_NE(h.open(QStringLiteral("/clean-metadata")), nullptr);
   EXPECT_EQ(h.prefs.getBool(kToolGuideCollapsedKey), std::optional<bool>(true));
 
   // Switching language between the screens shows that the collapsed state does not depend on it,
   // while the steps follow it.
   setActiveLanguage(QStringLiteral("es"));
   auto* remove = h.openTool<DeletePagesScreen>(QStringLiteral("/delete-pages"));
-  ToolGuide* next = remove->header()->guide();
-  ASSERT_TRUE(test::waitFor([next] { return next->hasGuide(); }));
+  ToolGuide* next = foundGuide(remove->header());
+  ASSERT_NE(next, nullptr);
   EXPECT_FALSE(next->isOpen());
   EXPECT_EQ(next->stepTexts(), (QStringList{QStringLiteral("Abre el PDF"), QStringLiteral("Indica las páginas"),
                                             QStringLiteral("Elimina y guarda")}));
   next->headerButton()->click();
-  EXPECT_TRUE(next->isOpen());
   // Reopening stores an explicit false, which differs from the empty optional of a key that was
   // never set.
-  EXPECT_EQ(h.prefs.getBool(kToolGuideCollapsedKey), std::optional<bool>(false));
+  expectChoice(h, next, true, "reopened on the second screen");
   // The language is not held by the harness, and the English texts expected by other tests need it
   // put back.
   setActiveLanguage(QStringLiteral("en"));
+
+  // A screen that starts from the stored false shows its guide open: the value counts, not the
+  // presence of the key.
+  auto* again = h.openTool<RotatePdfScreen>(QStringLiteral("/rotate"));
+  ASSERT_NE(again, nullptr);
+  ToolGuide* reopened = foundGuide(again->header());
+  ASSERT_NE(reopened, nullptr);
+  expectChoice(h, reopened, true, "on the screen after reopening");
 }
 
 }  // namespace
@@ -105,6 +153,10 @@
   ASSERT_TRUE(test::waitFor([] { return appRouter().topLocation() == QStringLiteral("/rotate") && !appRouter().isAnimating(); }));
   auto* pushed = dynamic_cast<RotatePdfScreen*>(appRouter().topPage()->screen());
   ASSERT_NE(pushed, nullptr);
+  ToolGuide* guide = foundGuide(pushed->header());
+  ASSERT_NE(guide, nullptr);
+  guide->headerButton()->click();
+  expectChoice(h, guide, false, "closed on the pushed page");
   EXPECT_EQ(pushed->header()->backButton()->toolTip(), QStringLiteral("Back"));
   pushed->header()->backButton()->click();
   ASSERT_TRUE(test::waitFor([] { return appRouter().topLocation() == QStringLiteral("/") && !appRouter().isAnimating(); }));
@@ -113,6 +165,10 @@
   // This makes sure the fallback is what gets tested: with nothing to pop, back must lead to
   // "/tools".
   ASSERT_FALSE(appRouter().canPop());
+  // The page on which the guide was closed has been popped, but the choice made there holds.
+  ToolGuide* later = foundGuide(alone->header());
+  ASSERT_NE(later, nullptr);
+  expectChoice(h, later, false, "on a new page after going back");
   alone->header()->backButton()->click();
   ASSERT_TRUE(test::waitFor([] { return appRouter().topLocation() == QStringLiteral("/tools") && !appRouter().isAnimating(); }));
 }
